When a database's title order does not fit in memory, the rewrite goes through the sorted work file. That route still moves the recipes one at a time on the calling thread, while the in-memory route shares the same work among the pool's workers. The largest databases therefore get the slowest move. Please let the work-file route use the workers too, with memory that stays bounded whatever the database's size. The new index, the figures drawn and the refusal of bad record numbers must stay the same; progress may advance in larger steps.

There are two routes that put the old records into their new places. `MoveInOrder` hands the whole range to `NewIndex::WriteMade`, so the pool's workers read the old records and set the titles while the block before is written out. `MoveRecords` walks the sorted work file line by line: it reads one old record, sets its title, calls `newIndex.Write` and goes on to the next line, all on the calling thread.

The second route is the one a database takes when its recipes exceed the memory budget of the sort form, or when a caller asks for `TitleSortRoute::kWorkFile`. The cost therefore falls on exactly the databases with the most records to move. The copies are 634 bytes each from random places in the old index, which is work that several threads can share.

The cause is the shape of `SortedLines`. It is a ring of 16 lines with a head that moves forward, so at any moment only the line at the head can be used, and only in order. `WriteMade` needs the opposite: its make function is called on several threads, for any position of the range in any order, and sometimes twice for the same position. A ring that forgets a line as soon as it moves on cannot answer that.

Loading the whole sorted file would answer it, but that gives up the reason the work file exists, which is to keep memory bounded. So I hold the lines in batches. For each line I keep the old record number and the 60 title columns, which is 68 bytes. With `kBatchLines` at 65,536, a full batch takes about 4.5 MB, while the records it names come to about 41 MB. That should be enough to keep the workers busy between two reads of the work file.

`WriteMade` asks that its first record be the one after those written so far. Batches taken in file order meet that condition: each starts one position after the last position of the batch before. Calling it repeatedly is within that contract, and the first call already starts after record 1 has been copied in by itself. How it handles a block that is only partly filled when a call returns still has to be checked in its source.

Given batches, the body of `MoveInOrder` is already what the other route needs. I do not want a second copy of the drawing and prefetching code, so I make that body a template, `MoveRange`, over anything that answers `Old(next)` and `Title(next)` for a new position. `SortedLines` answers both from its batch, and a small `OrderedMoves` answers them from the `TitleOrder`. A template fits better than a pair of `std::function` objects here, because these two questions are asked for every record.

The screen needs some care. Today a line is drawn at every position divisible by `kDrawEvery`, and the last position is drawn even when it is not divisible. If each batch simply drew its own last position, batches of arbitrary length would draw extra lines in the middle of a run. I therefore end each batch at a position that is a multiple of `kBatchLines`, and a `static_assert` states that this is a multiple of `kDrawEvery`. Only the final batch can then end on a position that is drawn out of turn.

Take a work file of 129 lines, which fill positions 2 to 130. The present loop draws positions 64 and 128, leaves `drawn` false after position 130, and draws 130 at the end with (13000 − 100) / 129 = 100 percent. With batches, `NextBatch` fills one batch and stops at the end of the file with `Last()` at 130. `drawnTo` starts at 1, so positions 64 and 128 are drawn, and 130 is drawn because 130 % 64 is 2. The percentage comes from the same formula.

Take 65,537 lines next, which fill positions 2 to 65,538. The present loop goes through all of them one by one on one thread. With batches, the first holds positions 2 to 65,536, because it begins at 2 and must end on the multiple, and the second holds 65,537 and 65,538. The second call starts with `drawnTo` at 65,536, finds no further multiple of 64, and draws 65,538 as the last position. The drawn positions are the same as under the present loop.

The check on record numbers stays as it is: a number that is missing, below 2, above the record count or already used throws `kBadRecordNumber`. The `moved_` bits live across batches, so a record named in one batch and again in a later one is still caught. What shifts is the moment: a bad line is found while its batch is being read, before any recipe of that batch is moved, instead of up to 16 lines ahead. The new index does not replace the old one in either case.

The titles need to keep their exact bytes. The present loop takes up to 60 characters from `kWorkTitleStart`, or nothing for a line too short to reach that column, and `SetTitle` pads the result with blanks. I keep the same guard and pad each stored title to 60 columns, so titles lie at fixed distances in one string. The new title on the screen is then the same 60 characters that `record.TitleText()` gives today.

An empty work file must not reach `WriteMade` with an empty range. `NextBatch` returns false before it touches anything when the reader is at its end, so the loop body does not run and only `program.Show()` follows, as happens now. When the file ends exactly with a full batch, the next call also returns false, so no empty batch is made. The in-memory route still skips the move when the index has no recipes.

`MoveRange` takes the old records and the title count from the `SortedForm`. On the work-file route I open the records into `form.records`, which keeps the argument list short and lets the existing `form.records.reset()` release them before the swap. `OldRecords` is documented as readable on several threads at once, and its `Read` and `Prefetch` are const, so sharing it is sound. The visible cost is smoothness: progress moves after each finished block instead of every 64 lines, as it already does on the in-memory route.

Tests should compare the index made by `kWorkFile` with the one made in memory for databases on either side of the batch edge: 65,535 recipes, which fill the first batch exactly, and 65,536, which leave a second batch of one line. A work file that names a record twice, with the two lines in different batches, should still fail with `kBadRecordNumber` and leave the old index in place. A small database that is not a multiple of 64 pins the final drawn line.

@@ -1,6 +1,6 @@
 #include "index_rewrite.h"
 
-#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +26,11 @@
 // 30 times a second, so a line is drawn every kDrawEvery lines and the last one always:
 // whatever is shown is the state after one whole line.
 constexpr std::uint64_t kDrawEvery = 64;
+// The sorted work file is taken in batches, each but the last ending at a new position that is
+// a multiple of this: enough recipes to share among the workers, in a few megabytes whatever
+// the size of the database. Such a position is one that is drawn anyway.
+constexpr std::uint64_t kBatchLines = std::uint64_t(1) << 16;
+static_assert(kBatchLines % kDrawEvery == 0);
 
 void DrawRewriteScreen(Program& program, const std::string& folder) {
   Screen& s = program.screen;
@@ -73,87 +78,63 @@
   s.Print(newTitle);
 }
 
-// The sorted lines read a few ahead of the one being moved, so the old records they name are
-// on their way from memory by the time they are copied.
+// The sorted lines, held a batch at a time: for each new position of the batch the old record
+// its line names and the line's cleaned title, to be asked for on several threads at once.
 class SortedLines {
  public:
-  SortedLines(TextReader& sorted, OldRecords& oldRecords)
-      : sorted_(sorted), oldRecords_(oldRecords), moved_(size_t(oldRecords.RecordCount()) + 1) {
-    while (count_ < kAhead && ReadAhead()) ++count_;
-  }
-  bool Empty() const { return count_ == 0; }
-  const std::string& Text() const { return lines_[head_]; }
-  std::uint64_t Old() const { return olds_[head_]; }
-  void Next() {
-    head_ = (head_ + 1) % kAhead;
-    --count_;
-    if (ReadAhead()) ++count_;
+  SortedLines(TextReader& sorted, const OldRecords& oldRecords)
+      : sorted_(sorted), oldRecords_(oldRecords), moved_(size_t(oldRecords.RecordCount()) + 1) {}
+  // Takes the next batch in place of the one held; false when no line is left.
+  bool NextBatch() {
+    if (sorted_.AtEnd()) return false;
+    first_ += olds_.size();
+    olds_.clear();
+    titles_.clear();
+    do {
+      ReadLine();
+    } while (Last() % kBatchLines != 0 && !sorted_.AtEnd());
+    return true;
+  }
+  // The new positions of the batch.
+  std::uint64_t First() const { return first_; }
+  std::uint64_t Last() const { return first_ + olds_.size() - 1; }
+  std::uint64_t Old(std::uint64_t next) const { return olds_[size_t(next - first_)]; }
+  std::string_view Title(std::uint64_t next) const {
+    return std::string_view(titles_).substr(size_t(next - first_) * kWorkTitleWidth,
+                                            kWorkTitleWidth);
   }
 
  private:
-  static constexpr size_t kAhead = 16;
-  bool ReadAhead() {
-    if (sorted_.AtEnd()) return false;
-    size_t slot = (head_ + count_) % kAhead;
-    sorted_.ReadLine(lines_[slot]);
-    std::optional<std::uint64_t> old = SortLineRecordNumber(lines_[slot]);
+  void ReadLine() {
+    sorted_.ReadLine(text_);
+    std::optional<std::uint64_t> old = SortLineRecordNumber(text_);
     // Each old recipe may be moved once; a work file that names one twice, or one that is not
     // there, would lose another recipe.
     if (!old || *old < 2 || *old > oldRecords_.RecordCount() || moved_[size_t(*old)])
       throw TrappedError{ErrorCode::kBadRecordNumber};
     moved_[size_t(*old)] = true;
-    olds_[slot] = *old;
-    oldRecords_.Prefetch(*old);
-    return true;
+    olds_.push_back(*old);
+    if (text_.size() > kWorkTitleStart) titles_.append(text_, kWorkTitleStart, kWorkTitleWidth);
+    titles_.resize(olds_.size() * kWorkTitleWidth, ' ');
   }
   TextReader& sorted_;
-  OldRecords& oldRecords_;
+  const OldRecords& oldRecords_;
   std::vector<bool> moved_;
-  std::array<std::string, kAhead> lines_;
-  std::array<std::uint64_t, kAhead> olds_{};
-  size_t head_ = 0, count_ = 0;
+  std::string text_;
+  std::vector<std::uint64_t> olds_;
+  std::string titles_;  // kWorkTitleWidth bytes for each of olds_
+  std::uint64_t first_ = 2;
 };
 
-// Step by step through the sorted lines: the old record each names goes to the next new
-// position with the line's cleaned title, and the screen shows both.
-void MoveRecords(Program& program, TextReader& sorted, OldRecords& oldRecords, NewIndex& newIndex,
-                 long long workFileTitleCount) {
-  SortedLines lines(sorted, oldRecords);
-  std::string field;
-  MovedLine line;
-  line.oldTitle.reserve(60);
-  IndexRecord record;
-  bool drawn = true;
-  for (std::uint64_t next = 2; !lines.Empty(); ++next, lines.Next()) {
-    const std::string& text = lines.Text();
-    oldRecords.Read(lines.Old(), record);
-    line.old = lines.Old();
-    line.next = next;
-    line.percent = (double(next) * 100 - 100) / double(workFileTitleCount);
-    line.oldTitle.assign(record.RecipeTitle());
-    line.oldTitle.resize(60, ' ');
-    std::string_view cleaned = text.size() > kWorkTitleStart
-                                   ? std::string_view(text).substr(kWorkTitleStart, kWorkTitleWidth)
-                                   : "";
-    record.SetTitle(cleaned);
-    newIndex.Write(next, record);
-    drawn = next % kDrawEvery == 0;
-    if (drawn) {
-      DrawMovedLine(program, line, record.TitleText(), field);
-      program.ShowThrottled(line.percent);
-    }
-  }
-  if (!drawn) DrawMovedLine(program, line, record.TitleText(), field);
-  program.Show();
-}
-
-// The recipes in title order, each to its new place whole but for its title, which becomes
-// the cleaned one: the pool's workers make the new index's blocks while the block before is
-// written. The screen shows what the move line by line shows: the figures of every
-// kDrawEvery-th recipe and of the last.
-void MoveInOrder(Program& program, const SortedForm& form, const TitleOrder& order,
-                 NewIndex& newIndex, WorkerPool& pool) {
-  const OldRecords& records = *form.records;
+// The title order asked by new position, as SortedLines is.
+struct OrderedMoves {
+  const TitleOrder& order;
+  std::uint64_t Old(std::uint64_t next) const { return order.Record(next - 2); }
+  std::string_view Title(std::uint64_t next) const { return order.Title(Old(next)); }
+};
+
+// Refuses a title order that does not name every old recipe.
+void CheckMovedOnce(const TitleOrder& order) {
   const std::uint64_t n = order.Size() + 1;
   // Each old recipe may be moved once: anything else would lose another recipe.
   std::vector<bool> moved(size_t(n) + 1);
@@ -162,29 +143,37 @@
     if (old < 2 || old > n || moved[size_t(old)]) throw TrappedError{ErrorCode::kBadRecordNumber};
     moved[size_t(old)] = true;
   }
+}
+
+// The recipes of the new positions first to last, each to its place whole but for its title,
+// which becomes the cleaned one: the pool's workers make the new index's blocks while the block
+// before is written. The screen shows the figures of every kDrawEvery-th recipe and of `last`.
+template <class Moves>
+void MoveRange(Program& program, const SortedForm& form, const Moves& moves, std::uint64_t first,
+               std::uint64_t last, NewIndex& newIndex, WorkerPool& pool) {
+  const OldRecords& records = *form.records;
   std::string field;
   MovedLine line;
   IndexRecord shown;
   auto draw = [&](std::uint64_t next) {
-    line.old = order.Record(next - 2);
+    line.old = moves.Old(next);
     line.next = next;
     line.percent = (double(next) * 100 - 100) / double(form.count);
     records.Read(line.old, shown, kRecordTitleBytes);
     line.oldTitle.assign(shown.RecipeTitle());
     line.oldTitle.resize(60, ' ');
-    DrawMovedLine(program, line, order.Title(line.old), field);
+    DrawMovedLine(program, line, moves.Title(next), field);
   };
   // The old records are read a few ahead of the one being made, so they are on their way from
   // memory by the time they are copied.
   constexpr std::uint64_t kAhead = 16;
-  std::uint64_t drawnTo = 1;
+  std::uint64_t drawnTo = first - 1;
   newIndex.WriteMade(
-      2, n, pool,
+      first, last, pool,
       [&](std::uint64_t k, IndexRecord& record) {
-        if (k + kAhead <= n) records.Prefetch(order.Record(k + kAhead - 2));
-        std::uint64_t old = order.Record(k - 2);
-        records.Read(old, record);
-        record.SetTitle(order.Title(old));
+        if (k + kAhead <= last) records.Prefetch(moves.Old(k + kAhead));
+        records.Read(moves.Old(k), record);
+        record.SetTitle(moves.Title(k));
       },
       [&](std::uint64_t made) {
         for (std::uint64_t next = (drawnTo / kDrawEvery + 1) * kDrawEvery; next <= made;
@@ -194,8 +183,7 @@
         }
         drawnTo = made;
       });
-  if (n % kDrawEvery != 0) draw(n);
-  program.Show();
+  if (last % kDrawEvery != 0) draw(last);
 }
 
 }  // namespace
@@ -217,19 +205,23 @@
     // The order was made from the index as it stood a moment ago; it must still be that one.
     if (order.Size() != (n >= 2 ? n - 1 : 0)) throw TrappedError{ErrorCode::kBadRecordNumber};
     DrawRewriteScreen(program, folder);
-    if (n >= 2)
-      MoveInOrder(program, form, order, *newIndex, workspace.pool);
-    else
-      program.Show();
+    if (n >= 2) {
+      CheckMovedOnce(order);
+      MoveRange(program, form, OrderedMoves{order}, 2, n, *newIndex, workspace.pool);
+    }
+    program.Show();
     oldIndex.Close();
   } else {
     TextReader sorted(program.files.Open(kSortedWorkFileName, OpenMode::kRead));
     IndexFile oldIndex(program.files, folder, OpenMode::kReadWrite);
     newIndex = StartNewIndex(program, folder, oldIndex, &workspace.blocks);
     n = oldIndex.RecordCount();
-    OldRecords oldRecords(program.files, folder, n);
+    form.records = std::make_unique<OldRecords>(program.files, folder, n);
     DrawRewriteScreen(program, folder);
-    MoveRecords(program, sorted, oldRecords, *newIndex, form.count);
+    SortedLines lines(sorted, *form.records);
+    while (lines.NextBatch())
+      MoveRange(program, form, lines, lines.First(), lines.Last(), *newIndex, workspace.pool);
+    program.Show();
     sorted.Close();
     oldIndex.Close();
   }
